When the fake account server refuses a code exchange, a test author cannot tell which check refused it. An exchange before any page visit, a wrong code, a code used twice and a verifier that does not match all get the same `invalid_code` answer, and a body without one of its fields looks the same as a body that is not JSON. Make a refusal by the fake's own checks name the failed check in an `X-Refusal-Reason` response header, so that a failing sign-in test can be diagnosed quickly. Status codes, JSON bodies and the rules for accepting a code must stay as they are.

The `exchange` handler has two refusal answers. If the body is not a JSON object, or lacks `code` or `verifier`, it answers 400 with `bad_request`. After that it computes `proven` and folds `code_used_`, the comparison with `code_` and `proven` into one condition, which answers 400 with `invalid_code`. `proven` itself covers three cases: no page visit, a verifier that is not a string, and a verifier whose `s256` differs from the stored challenge. The handler therefore knows exactly what went wrong and then discards it.

That is reasonable for a client under test, but awkward for the person debugging one. If the client sends the exchange too early, the answer is the same as if it had hashed the verifier wrongly or sent the same code twice. These are different bugs in different parts of the sign-in, and today the only way to separate them is to compare the recorded requests with `add_mac()` by hand.

I want the reason to travel with the answer without changing what the client already reads. A further member in the JSON body would be the obvious place, but the client probably parses that body, and a test may depend on its exact text. `Reply` already has a `headers` vector for further header fields, so I put the reason there as `X-Refusal-Reason`. The body is built with `dump()` from a single `error` member, which gives the same compact text as the literals do now. I also prefer this to storing the last reason in the object, because that would need a new accessor in the class, whereas a header field needs nothing from the interface.

Two small helpers keep the handler readable. `refusal` takes the error and the reason and builds the 400 answer. `malformed` returns the reason why a body cannot be checked, or nothing when both fields are present. It tests `is_object()` first, so a body that failed to parse is still caught before any field is looked up, and it reports a missing `code` before a missing `verifier`.

The combined condition becomes a sequence of separate checks, and their order decides which reason is given when several apply. The page visit comes first, because without it `add_mac_` is empty and there is no challenge to compare with. The code comes next, then whether it has been used, so a foreign code is called foreign even after a successful exchange. The verifier is last, with its type tested before `get<std::string>()`, which would throw on a number. All of these checks still return `invalid_code`, and together they refuse exactly the combinations that the single condition refuses, so the order has no effect on which exchanges succeed.

Take a server whose code is `c1` and a body of `{"code":"c1","verifier":"v"}` sent before any page visit. At present `proven` is false and the answer is 400 with `{"error":"invalid_code"}`. With the new checks the status and body are the same, and the header reads `no page visit came before the exchange`. Now take the body `{"code":"c1"}`. Today it gets 400 with `{"error":"bad_request"}`, exactly as the text `oops` does. Afterwards the first one carries `the body has no verifier` and the second `the body is not a JSON object`.

`code_used_` is still set only after every check has passed, so a wrong verifier leaves the code usable and the following correct exchange succeeds. The mutex is still taken after the body has been checked and before any shared state is read. Tests that call `answer_exchange` supply their own reply, and I leave those replies alone: the header belongs to the fake's own checks and should not appear on an answer that a test wrote itself.

A test of the fake should send one exchange per reason and pin down the status, the exact body and the header value. It should also cover the precedence, for example a used code sent with a wrong verifier, which reports the used code. Finally, it should confirm that a correct exchange after a wrong verifier still answers 200 and carries no such header. The comment at the top should mention the header too, since that is where a test author learns how the two steps work.

@@ -2,7 +2,9 @@
  * Plays the account server for sign-in tests by registering handlers on a fake HTTP server.
  * Sign-in runs in two steps: the page stores the challenge it was given and redirects with a code,
  * and the exchange then accepts that code only with a verifier that hashes to the stored
- * challenge. The test changes the answers through setters, which share their state with the
+ * challenge. When these checks refuse an exchange, the X-Refusal-Reason header field of the answer
+ * names the one that failed.
+ * The test changes the answers through setters, which share their state with the
  * handlers under one mutex. What was uploaded or signed out is not kept separately but read back
  * from the requests the HTTP server recorded.
  */
@@ -13,6 +15,9 @@
 #include "common/form.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnel_test {
 namespace {
@@ -30,6 +35,29 @@
         }
     }
     return {};
+}
+
+// Refuses an exchange. The reason is meant for whoever debugs a failing test, so it goes into a header
+// field and the body holds the error alone.
+Reply refusal(const std::string& error, std::string reason) {
+    Reply reply = Reply::json(400, nlohmann::json{{"error", error}}.dump());
+    reply.headers.emplace_back("X-Refusal-Reason", std::move(reason));
+    return reply;
+}
+
+// Gives the reason why the body of an exchange cannot be checked, and nothing when it can.
+std::optional<std::string> malformed(const nlohmann::json& body) {
+    // A body that failed to parse is not an object either, so this also covers invalid JSON before
+    // any field is looked up.
+    if (!body.is_object()) {
+        return "the body is not a JSON object";
+    }
+    for (const char* field : {"code", "verifier"}) {
+        if (!body.contains(field)) {
+            return std::string("the body has no ") + field;
+        }
+    }
+    return std::nullopt;
 }
 
 // RFC 7636 S256, written here on its own so that the double does not take the client's word for it.
@@ -167,18 +195,27 @@
 
 Reply FakeAccountServer::exchange(const RecordedRequest& request) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // A body that failed to parse is not an object either, so this also covers invalid JSON before
-    // any field is read.
-    if (!body.is_object() || !body.contains("code") || !body.contains("verifier")) {
-        return Reply::json(400, R"({"error":"bad_request"})");
-    }
-    const std::lock_guard lock(mutex_);
-    // Without a page visit there is no challenge and nothing can be proven. The type is tested
-    // before get, which would throw on a verifier that is not a string.
-    const bool proven = add_mac_ && body["verifier"].is_string() &&
-                        s256(body["verifier"].get<std::string>()) == add_mac_->challenge;
-    if (code_used_ || body["code"] != code_ || !proven) {
-        return Reply::json(400, R"({"error":"invalid_code"})");
+    if (auto reason = malformed(body)) {
+        return refusal("bad_request", std::move(*reason));
+    }
+    const std::lock_guard lock(mutex_);
+    // The first check that fails gives the reason. Without a page visit there is no challenge and
+    // nothing can be proven, so that comes before the others.
+    if (!add_mac_) {
+        return refusal("invalid_code", "no page visit came before the exchange");
+    }
+    if (body["code"] != code_) {
+        return refusal("invalid_code", "the code is not the one the page hands out");
+    }
+    if (code_used_) {
+        return refusal("invalid_code", "the code was used already");
+    }
+    // The type is tested before get, which would throw on a verifier that is not a string.
+    if (!body["verifier"].is_string()) {
+        return refusal("invalid_code", "the verifier is not a string");
+    }
+    if (s256(body["verifier"].get<std::string>()) != add_mac_->challenge) {
+        return refusal("invalid_code", "the verifier does not hash to the challenge of the latest page");
     }
     // Set only on success: a wrong verifier leaves the code usable, while a second correct
     // exchange is refused.
